bench_examchange times two fixed cases, so measuring another text length or error density means changing the source and rebuilding. Let the command line give the practice length, typed length and error spacing for one case timed instead. Refuse unusable arguments with a usage message and a failing exit status. Without arguments, keep today's two cases.

The sizes live in the constant array `cases` inside `main`: 1500 practice characters with 1000 typed and a spacing of 20, and 64 * 1024 practice characters with 40 fewer typed and a spacing of 100. The loop below passes these three numbers to `perKeystroke` and prints the result. Nothing there looks at the command line, so running the program with `10000 8000 50` silently times the same two cases. That is awkward for a benchmark run on demand, because the useful question is often how the cost grows between those two sizes.

I read three positional numbers in the order of the `Case` fields `practice`, `typed` and `spacing`, and let them replace the built-in list. `cases` becomes a `QList<Case>` so that its contents can be replaced, and the printing loop stays as it is. Named options through `QCommandLineParser` would also work, but they are heavy for three numbers that belong together. I take the arguments from `app.arguments()` after `QApplication` is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those must not count as sizes.

The numbers need bounds. The spacing probably serves as a loop step when the errors are placed, so 0 or a negative value must not get through. A typed length above the practice length has no text to copy from, so I refuse it too. `toInt()` returns 0 for text that is not a number, and with typed and spacing at least 1 and practice at least as long as typed, a 0 in any position fails the same check. A wrong argument count is refused as well. A refusal writes the usage line to standard error and returns 2, so standard output carries no misleading figures.

With the new lines, `10000 8000 50` prints one line that starts with `given case`, while `1000 2000 20` and `1500 abc 20` both print the usage line and return 2. A run without arguments still times the two built-in cases under their present names. Those are the behaviours worth checking by hand, since timings themselves cannot be pinned down. The comment at the top should explain the three numbers, because it already tells the reader how to run the program.

@@ -3,6 +3,9 @@
 // the alignment that follows when typing pauses (figures, where-am-I band).
 // Run on demand, from a release build for figures:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench/bench_examchange
+// Three numbers after it time one case of that size instead of the built-in ones:
+// the practice text's length, the typed length, and in how many characters one is
+// mistyped, such as 10000 8000 50.
 #include "tests/support/Trainer.h"
 
 #include "app/exam/ExamScoring.h"
@@ -89,10 +92,23 @@
         int typed;
         int spacing;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         { "1,000 typed of 1,500, 50 errors", 1500, 1000, 20 },
         { "64K typed of 64K, 1 % errors", 64 * 1024, 64 * 1024 - 40, 100 },
     };
+    const QStringList numbers = app.arguments().mid(1); // Qt's own options are gone by now
+    if (!numbers.isEmpty()) {
+        const Case given { "given case", numbers.value(0).toInt(), numbers.value(1).toInt(),
+            numbers.value(2).toInt() };
+        // toInt() gives 0 for what is not a number, which the bounds refuse too.
+        if (numbers.size() != 3 || given.typed < 1 || given.practice < given.typed
+            || given.spacing < 1) {
+            QTextStream(stderr) << "usage: bench_examchange [practice typed spacing]\n"
+                                << "each at least 1, typed no more than practice\n";
+            return 2;
+        }
+        cases = { given };
+    }
     QTextStream out(stdout);
     for (const Case &c : cases) {
         const Figures f = perKeystroke(window, c.practice, c.typed, c.spacing);
